The member list cubit is meant to change its list locally after an invitation or a removal instead of fetching it again, because every request costs a round trip on a slow connection. The tests barely hold it to that: they look at the last repository call at most, and several actions have no call check. A duplicate or extra request could slip in unnoticed. Pin the exact requests for loads, invitations, resends and removals, including on a list of a few hundred members. Also cover a load made while a removal is unanswered. The cubit itself stays as it is.

The expensive part of every action on the member list is the request to the backend. Handling the list in memory is cheap next to a round trip, so the performance property worth protecting is the number of requests an action sends. This is a test suite, so I cannot make the cubit faster from here. What I can do is make the tests fail as soon as the cubit starts sending more than it needs.

The present checks are weak on exactly this point. The load test compares only states and never looks at `repo.log`. The successful invitation and the removal of an unlisted id do look at the log, but only through `repo.log.back()`, which says what the last call was and nothing about the calls before it. The refused invitation, the refused removal and the resend have no check on the calls at all.

A concrete case is a load of one member, Awa, with id `a`. Suppose the cubit asks the repository twice and emits its states once. The states are still `loading` and `loaded[a]`, so the present load test passes. With the log compared as a whole, the expected value is the single line `get s1` and the actual value is `get s1` twice, so the test fails and its message shows the extra request.

The invitation of Abel is similar. If a `get s1` is started and left running just before the call that adds him, the log holds `get s1` followed by the `add s1` line with his email and name. `back()` returns the `add s1` line and the present check passes. Comparing the full list of calls rejects that log, because it has two entries where one is expected. The body text is still compared character for character, so the new form contains everything the old one checked.

To make whole-log comparisons readable, I want each check to cover only what happened since the previous one. A small fixture helper, `takeCalls()`, returns the log and leaves it empty, using `std::exchange`. Without it, each test would either repeat earlier calls in later expectations or need a `repo.log.clear()` after every check, and a forgotten clear would make the next expectation confusing. The helper needs `<utility>`, which I include directly.

An alternative is to check `repo.log.size()` next to the existing `back()` checks. That catches a duplicate, but a failure then reports only two numbers. Comparing vectors of text names the unexpected call, which is what someone needs when a request creeps in. It also matches how the suite already compares its recorded states, so I prefer it.

I also decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and the fake repository answers without a network, so a timing would not show the cost that matters. Counting requests and emitted states is deterministic, and it describes the behaviour that users on a slow connection feel.

Lists of two members leave one question open, namely whether an action stays equally cheap when the list is long. I therefore add a case with 300 members, with ids from `m100` to `m399`. The fixture's loading step only knows the members `a` and `b`, so I split it: `loadMembers` takes any list, and `loadTwo` passes the same two members as before. The states and calls are still cleared afterwards, and `listAnswer` is still reset.

That reset matters for the long list. Since `listAnswer` is unset again after loading, a cubit that awaited a reload in the middle of an action would wait for an answer that never comes, and the test would hang instead of failing cleanly. A reload that is started and not awaited would be recorded in the log, and the exact comparison catches it. Both outcomes stop the regression, although the second gives the better message.

The long case removes `m250`, which sits at index 150, well away from either end. On a refusal I expect two states, the list without `m250` and then the complete list, with one `remove s1 m250` request. I also compare `currentList()` with the original members, because the text form of a state holds only ids. On success I expect one state and again one request. The following invitation gives an inviting state and a loaded state with `m400` at the end, and a resend to `m400` gives no state at all.

I keep ids and names in ascending order in the loaded list, so the case does not rest on any assumption about sorting during a load. The invited member is called Abel, which would come before every `Member` name alphabetically. Expecting `m400` last therefore repeats, on a long list, the rule that an invitation is appended.

The other cost a user can notice is waiting. The cubit's header says that operations are not queued, that a load during a removal replaces the list, and that a refused removal puts back the list as it was when the removal began. I add a case for that: the removal of `a` is left unanswered while a load returns `a`, `b` and `c`. The states must be `loaded[b]`, `loading` and `loaded[a,b,c]`, and the calls must be `remove s1 a` and then `get s1`. If loads were queued behind removals, this test would never finish.

When that removal is refused afterwards, the expected final state is `loaded[a,b]`, without `c`. This may look odd, since the newer list had three members, but it is the documented behaviour and I pin it as it stands. I also expect no further call after the refusal, because restoring the list must not cost a request. Whether a later design should merge the two lists is a separate question.

The store switch test gets one more check where its state is `loaded[z]`. The calls up to that point must be the invitation under `s1` and the list of `s2`, in that order. An invitation answered for a store that is no longer shown changes nothing in the list, so it should not trigger another fetch either. I expect all of these checks to pass against the cubit as its header describes it, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The members list's state holder: the state sequences of a load, an
-// invitation and a removal, what it does without a store or without the
-// right to manage, and answers that arrive after a store switch or a close.
+// invitation and a removal, the requests each of them costs, what it does
+// without a store or without the right to manage, and answers that arrive
+// after a store switch or a close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/employees/domain/employee_cubit.h"
@@ -39,16 +41,20 @@
   EmployeeCubitTest() {
     cubit.setListener([this](const EmployeeState& s) { states.push_back(describe(s)); });
   }
-  // Brings the cubit to loaded[a,b], then clears the recorded states and calls so that a test sees
-  // what it causes itself. The fresh listAnswer makes a later load wait until the test sets a new
-  // answer.
-  void loadTwo() {
-    repo.listAnswer.set(std::vector<EmployeeModel>{memberNamed("a", "Awa"), memberNamed("b", "Ben")});
+  // Brings the cubit to loaded[a,b].
+  void loadTwo() { loadMembers({memberNamed("a", "Awa"), memberNamed("b", "Ben")}); }
+  // Loads these members, then clears the recorded states and calls so that a test sees what it
+  // causes itself. The fresh listAnswer makes a later load wait until the test sets a new answer.
+  void loadMembers(std::vector<EmployeeModel> members) {
+    repo.listAnswer.set(std::move(members));
     run(cubit.loadEmployees());
     states.clear();
     repo.log.clear();
     repo.listAnswer = {};
   }
+  // The repository calls made since the last look, oldest first. The log is left empty, so each
+  // check names every request of the step before it and no others.
+  std::vector<std::string> takeCalls() { return std::exchange(repo.log, {}); }
 
   HeldEmployeeRepository repo;
   // Read through the callback below, so a test can withdraw the right to manage after the list has
@@ -65,11 +71,14 @@
   repo.listAnswer.set(std::vector<EmployeeModel>{memberNamed("a", "Awa")});
   run(cubit.loadEmployees());
   EXPECT_EQ(states, (std::vector<std::string>{"loading", "loaded[a]"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"get s1"}));
   states.clear();
   repo.listAnswer = {};
   repo.listAnswer.set(left("No internet connection"));
   run(cubit.loadEmployees());
   EXPECT_EQ(states, (std::vector<std::string>{"loading", "error:No internet connection"}));
+  // A failed load is not tried again by itself.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"get s1"}));
 }
 
 TEST_F(EmployeeCubitTest, AnInvitationIsAppendedAtTheEndOrTheListComesBack) {
@@ -81,7 +90,8 @@
   EXPECT_EQ(*answer, (TempPinResult{.emailSent = false, .tempPin = "5521"}));
   EXPECT_EQ(states, (std::vector<std::string>{"inviting[a,b]", "loaded[a,b,c]"}));
   // The body is compared as dumped text, so key order and spacing count as well as the values.
-  EXPECT_EQ(repo.log.back(), R"(add s1 {"email":"abel@x.cm","fullName":"Abel"})");
+  // It is the only call: the new member comes from the answer, not from a second load.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{R"(add s1 {"email":"abel@x.cm","fullName":"Abel"})"}));
 
   states.clear();
   repo.inviteAnswer = {};
@@ -90,6 +100,8 @@
   // The refusal's message does not become an error state: the caller gets an answer without a
   // value, and the list returns as it was, including c from the first invitation.
   EXPECT_EQ(states, (std::vector<std::string>{"inviting[a,b,c]", "loaded[a,b,c]"}));
+  // The list that comes back is the one already held, so the refusal costs no load either.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{R"(add s1 {"email":"x@x.cm","fullName":"X"})"}));
 }
 
 TEST_F(EmployeeCubitTest, ARemovalShowsAtOnceAndIsUndoneOnRefusal) {
@@ -102,6 +114,8 @@
   EXPECT_FALSE(run(std::move(removal)));
   // The refused member returns to its old place at the front; appending it would give loaded[b,a].
   EXPECT_EQ(states, (std::vector<std::string>{"loaded[b]", "loaded[a,b]"}));
+  // Undoing the removal asks the server for nothing.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove s1 a"}));
 
   states.clear();
   repo.removeAnswer = {};
@@ -109,7 +123,7 @@
   EXPECT_TRUE(run(cubit.removeEmployee("zz")));  // not listed: the list stays, the server is still asked
   // Removing an unlisted id still emits one loaded state, with the same two members.
   EXPECT_EQ(states, (std::vector<std::string>{"loaded[a,b]"}));
-  EXPECT_EQ(repo.log.back(), "remove s1 zz");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove s1 zz"}));
 }
 
 TEST_F(EmployeeCubitTest, WithoutAStoreNothingIsAsked) {
@@ -149,6 +163,8 @@
   // The caller still receives the invitation's result; what is dropped is the change to the list.
   EXPECT_TRUE(run(std::move(invite)).has_value());
   EXPECT_EQ(describe(cubit.state()), "loaded[z]");
+  // The dropped answer does not make the cubit fetch either store's list again.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{R"(add s1 {"email":"c@x.cm","fullName":"C"})", "get s2"}));
 
   // A list of s1 answered after the switch is dropped as well.
   cubit.setStoreId("s1");
@@ -178,9 +194,70 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->tempPin, "7788");
   EXPECT_TRUE(states.empty());
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resend s1 b"}));
   repo.pinAnswer = {};
   repo.pinAnswer.set(left("boom"));
   EXPECT_FALSE(run(cubit.resendInvite("b")).has_value());
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resend s1 b"}));
+}
+
+TEST_F(EmployeeCubitTest, ActionsOnALongListSendOneRequestEachAndDoNotReloadIt) {
+  const auto loaded = [](const std::vector<EmployeeModel>& list) { return describe(EmployeeLoaded{list}); };
+  std::vector<EmployeeModel> members;
+  for (int i = 100; i < 400; ++i) {
+    members.push_back(memberNamed("m" + std::to_string(i), "Member " + std::to_string(i)));
+  }
+  loadMembers(members);
+  std::vector<EmployeeModel> remaining = members;
+  remaining.erase(remaining.begin() + 150);  // m250, away from both ends
+
+  repo.removeAnswer.set(left("Owner only"));
+  EXPECT_FALSE(run(cubit.removeEmployee("m250")));
+  EXPECT_EQ(states, (std::vector<std::string>{loaded(remaining), loaded(members)}));
+  // The states' texts hold ids only; the members themselves come back whole.
+  EXPECT_TRUE(cubit.currentList() == members);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove s1 m250"}));
+
+  states.clear();
+  repo.removeAnswer = {};
+  repo.removeAnswer.set(Either<void>{});
+  EXPECT_TRUE(run(cubit.removeEmployee("m250")));
+  // The server's consent adds no second state: the list already shows the removal.
+  EXPECT_EQ(states, (std::vector<std::string>{loaded(remaining)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove s1 m250"}));
+
+  states.clear();
+  const EmployeeModel added = memberNamed("m400", "Abel");
+  repo.inviteAnswer.set(StaffInvitation{.emailSent = true, .employee = added, .tempPin = ""});
+  EXPECT_TRUE(run(cubit.inviteEmployee("abel@x.cm", "Abel")).has_value());
+  std::vector<EmployeeModel> extended = remaining;
+  extended.push_back(added);
+  EXPECT_EQ(states, (std::vector<std::string>{describe(EmployeeInviting{remaining}), loaded(extended)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{R"(add s1 {"email":"abel@x.cm","fullName":"Abel"})"}));
+
+  states.clear();
+  repo.pinAnswer.set(TempPinResult{.emailSent = true, .tempPin = "7788"});
+  EXPECT_TRUE(run(cubit.resendInvite("m400")).has_value());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resend s1 m400"}));
+}
+
+TEST_F(EmployeeCubitTest, ALoadDoesNotWaitForAnUnansweredRemoval) {
+  loadTwo();
+  auto removal = cubit.removeEmployee("a");
+  repo.listAnswer.set(
+      std::vector<EmployeeModel>{memberNamed("a", "Awa"), memberNamed("b", "Ben"), memberNamed("c", "Cleo")});
+  // removeAnswer is still unset: a load queued behind the removal would never end.
+  run(cubit.loadEmployees());
+  EXPECT_EQ(states, (std::vector<std::string>{"loaded[b]", "loading", "loaded[a,b,c]"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove s1 a", "get s1"}));
+
+  states.clear();
+  repo.removeAnswer.set(left("Owner only"));
+  EXPECT_FALSE(run(std::move(removal)));
+  // The refusal puts back the list as it was when the removal began, without c and without a load.
+  EXPECT_EQ(states, (std::vector<std::string>{"loaded[a,b]"}));
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 }  // namespace
